In the browser, pressing the Hangul/English key of a Korean keyboard (KeyboardEvent.code "Lang1") does nothing, although the viewer composes Hangul itself. That key should switch the viewer's input mode exactly as F2 does, so Korean users can use the key made for it.

The viewer composes Hangul from key positions, so the system's input method and its Hangul/English state have no effect on what it shows. The mode that matters is the viewer's own, and KC_F2 in key_codes.h is the switch for it. Browsers report the dedicated Hangul/English key of a Korean keyboard as "Lang1". The extended_keys table goes from F2 straight on to F3 and has no entry for "Lang1", because the rules are modelled on a US keyboard, which lacks that key. The user therefore presses the key meant for this purpose and the viewer gets nothing.

The simplest remedy is a second entry in extended_keys that gives "Lang1" the scan code SCAN_F2. The viewer then receives a key code it already acts on, and no reader of keys has to learn a new one. A separate key code would need a declaration in key_codes.h and handling in the viewer, all for the same action. A special case in web_key_code would duplicate what the table already expresses. Sharing the table also means that "Lang1" is treated like F2 under every modifier, including the rule that Alt and Meta combinations give 0.

With no modifiers, web_key_code("F2", 0) gives 315, which is KC_EXTENDED (255) plus SCAN_F2 (60), and this stays so. web_key_code("Lang1", 0) gives 0 today and gives 315 with the new entry. The comment above the table says that each key arrives with its own scan code, which is no longer true for "Lang1", so it has to name that exception. The comment at the top should also explain why a key outside the US layout is accepted.

A test should pin "Lang1" to 315 and to the same result as "F2" with Shift and with Ctrl, and to 0 with Alt. "IntlBackslash" must still give 0, since other keys outside the US layout gain no meaning. The existing test compares browser keys with sdl_key_code; its key table probably has no "Lang1", but that still has to be checked, as does whether the window should treat this key the same way.

@@ -2,6 +2,9 @@
 // window's (a DOS machine with a US keyboard, read by key position), so a
 // Korean keyboard layout or an input method on the user's system changes
 // nothing: the viewer composes Hangul itself from the key positions.
+// For the same reason the Hangul/English key, which Korean keyboards have
+// and US ones do not, is accepted here: the system's input mode has no
+// effect on the viewer, so the key switches the viewer's own, as F2 does.
 #include "frontends/web/web_keys.h"
 
 #include "platform/key_codes.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-// Keys that arrive as 0 and then their PC scan code.
+// Keys that arrive as 0 and then a PC scan code: their own, except that
+// the Hangul/English key takes the scan code of F2, the viewer's switch
+// between the two.
 struct extended_key {
     const char* code;
     int scan;
@@ -18,6 +23,7 @@
 const extended_key extended_keys[] = {
     {"F1", SCAN_F1},
     {"F2", SCAN_F2},
+    {"Lang1", SCAN_F2},  // the Hangul/English key
     {"F3", SCAN_F3},
     {"F4", SCAN_F4},
     {"F5", SCAN_F5},
